The waits in the shell session fixture give up after a fixed ten seconds. That can be too short on a slow or instrumented machine, and needlessly long when someone is chasing a hang. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable QUENDA_TEST_DEADLINE. Unset or empty keeps ten seconds. An unusable value also keeps ten, with a complaint on standard error.

The limit is the constant deadline, fixed at compile time as std::chrono::seconds(10). tick_until is documented to go on until its condition holds or the deadline passes, and the tests assert on waits such as wait_for_prompt and wait_closed. The shell is a real process, so how long it needs depends on the machine. Under an emulator or a memory checker, ten seconds may run out although nothing is wrong, and the only remedy today is to change the constant and rebuild. A larger constant for everyone would make each real hang slower to fail, so the value should belong to the run.

An environment variable fits because the file already has environment(), which gives an empty string for both an unset and an empty variable. I treat that empty string as "no choice made" and return the default silently. A parameter on the wait functions would mean changing their declarations and the tests that call them, although the need concerns the machine rather than a single test. I keep the name deadline and its type, std::chrono::seconds, so code that adds it to a time point compiles as before. It becomes a const initialised from chosen_deadline() when the program starts. The value is therefore the same for the whole run, and a test that calls setenv later does not alter it.

Parsing has to be strict, because strtol alone would read "30s" as 30 and "abc" as 0. I first require that the value consists of digits, which also refuses signs and blanks, and only then convert it. Zero is refused because it would leave the shell no time to work. The upper bound of 3600 seconds catches slips such as an extra few digits, and a number too large for long is refused too, since strtol then returns the largest long. A refused value is named on standard error, because a silent fallback would let someone believe that their setting is in force. This needs the iostream header.

With QUENDA_TEST_DEADLINE=60, the present constant still gives 10 seconds, while chosen_deadline() returns 60. With "30s", the present code ignores the variable without a word. The new code finds the letter, sets seconds to 0, prints that the value is not a whole number from 1 to 3600, and returns 10 seconds. With the variable unset, both give 10 and nothing is printed.

A longer limit should not slow passing waits, as they end once their condition holds. A very short one can make sound tests fail, which is the choice of whoever sets it. Because the value is read at program start, a test of the option has to launch a test program with the variable already set. It should pin down the accepted ends 1 and 3600, the refused 0 and 3601, a value with a trailing letter, and the silence for an empty value.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-constexpr auto deadline = std::chrono::seconds(10);
+constexpr auto default_deadline = std::chrono::seconds(10);
+constexpr auto longest_deadline = std::chrono::seconds(3600);
 constexpr auto poll_pause = std::chrono::milliseconds(5);
 const std::string text_record = "New_Text ";
 const std::string held_text_record = "Held_Text ";
@@ -33,6 +35,30 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+void restore(const char* name, const std::string& value);
+
+// How long a wait may take: the whole number of seconds in QUENDA_TEST_DEADLINE, for machines
+// where the shell is slow or for a quick look at a hang, or the default where it is unset or empty.
+std::chrono::seconds chosen_deadline() {
+    const std::string value = environment("QUENDA_TEST_DEADLINE");
+    if (value.empty()) return default_deadline;
+    // strtol alone would take "30s" for 30. A number too large for it comes back as the largest
+    // long, which the upper bound refuses.
+    const bool all_digits = value.find_first_not_of("0123456789") == std::string::npos;
+    const long seconds = all_digits ? std::strtol(value.c_str(), nullptr, 10) : 0;
+    if (seconds < 1 || seconds > longest_deadline.count()) {
+        // Said aloud, or a mistyped value would pass for one in force.
+        std::cerr << "QUENDA_TEST_DEADLINE: \"" << value << "\" is not a whole number from 1 to "
+                  << longest_deadline.count() << "; using " << default_deadline.count()
+                  << " seconds\n";
+        return default_deadline;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, when the program starts: the same for every wait of a run.
+const std::chrono::seconds deadline = chosen_deadline();
 
 void restore(const char* name, const std::string& value) {
     if (value.empty()) {
